When two controls in one of the host's templates share an id or a name, the test failure gives only one control's name, not the template or the other control. The failure should identify all of these. A missing template should fail the test instead of crashing it.

ControlsOfTheHostsTemplatesHaveDifferentIdsAndNames walks OptionsTemplate and DriverDeviceTemplate and inserts each control's id and name into a set. When an insert is refused, the only added message is control.name. The loop variable number is not printed, so the output does not say which template is at fault. The set does not record which control inserted the id first, so the developer has to search the control table for the other half of the clash. The result of host::findTemplate(number) is also dereferenced directly, although the lookup returns null for a number that it does not know. In that case the test process would probably crash.

I replace the two sets with maps, one from id to name and one from name to id. Like insert on a set, emplace refuses a repeated key and reports this in its second member, so the checks are as strict as before. Its first member points to the entry that is already there, which is the earlier control. Appending the number and the id to the existing messages would be smaller, but it would still leave the earlier control unnamed. A SCOPED_TRACE with the template's number and className covers both expectations, so neither message has to repeat them.

Take a template with the rows id 7 "a" and id 7 "b". Today the message is just "b". With the maps it reads "id 7 of b is already the id of a", under a trace that names the template. For the rows id 7 "a" and id 8 "a", today's message is "a", and the new one is "name a of id 8 is already the name of id 7". If a third control repeats the same key, it is compared with the first holder, because emplace leaves the existing entry alone.

The null check has to be an ASSERT_NE, and it has to come before the trace, because the trace reads className. It prints the number itself for that reason. If it fails, it ends the whole test, so a missing first template means that the second is not examined. I accept that, since a missing host template is a more basic fault. The maps need the map header, and I include string beside it because the test uses std::string directly. The maps are created anew for each template, so two templates may still use the same ids.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "host/dialogs/base_dlg.h"
 #include "host/dialogs/host_templates.h"
@@ -75,13 +78,20 @@
 }
 
 TEST(ExtensionModule, ControlsOfTheHostsTemplatesHaveDifferentIdsAndNames) {
-  // insert's second member is false for a repeat, and the message names the control that clashes.
+  // emplace keeps the first entry of a key, so that the message for a repeat names both controls.
   for (const int number : {host::OptionsTemplate, host::DriverDeviceTemplate}) {
-    std::set<int> ids;
-    std::set<std::string> names;
-    for (const host::ControlSpec& control : host::findTemplate(number)->controls) {
-      EXPECT_TRUE(ids.insert(control.id).second) << control.name;
-      EXPECT_TRUE(names.insert(control.name).second) << control.name;
+    const host::DialogTemplate* found = host::findTemplate(number);
+    ASSERT_NE(found, nullptr) << "template " << number;
+    SCOPED_TRACE(testing::Message() << "template " << number << ", " << found->className);
+    std::map<int, std::string> nameOfId;
+    std::map<std::string, int> idOfName;
+    for (const host::ControlSpec& control : found->controls) {
+      const auto [sameId, idIsNew] = nameOfId.emplace(control.id, control.name);
+      EXPECT_TRUE(idIsNew) << "id " << control.id << " of " << control.name
+                           << " is already the id of " << sameId->second;
+      const auto [sameName, nameIsNew] = idOfName.emplace(control.name, control.id);
+      EXPECT_TRUE(nameIsNew) << "name " << control.name << " of id " << control.id
+                             << " is already the name of id " << sameName->second;
     }
   }
 }
